The SDL side of the comparison states the same facts several times. The pixel size of a surface is worked out in more than one place, the frame is passed again to fill a surface that already has its dimensions, and the blend setups repeat the same source format and mode. The fill also treats an alpha of 0 as "use the layer's alpha", which a reader has to learn from a comment. Please simplify this so that each surface describes itself once and the caller says plainly which alpha it wants. The pixels, formats, blend modes and blitted areas must stay the same.

The weakness here is repetition, not a wrong result. The `Surface` constructor evaluates `SDL_BYTESPERPIXEL(format)` once for `pitch` and again for the bit depth, and `Fill` then reads `surface->format->BytesPerPixel` twice more for the address and the copy length. These are all the same number, 3 for `SDL_PIXELFORMAT_BGR24` and 4 for the two 32-bit formats, but a reader has to check that for himself. `Fill` also takes a `Frame`, although the surface was created from that same frame and has its own `w` and `h`.

The second awkward point is the `alpha` parameter of `Fill`. A value of 0 does not mean transparent; it means that `LayerAlpha(work, x, y)` is asked for each pixel. The call for the source therefore ends in a bare 0, and the call for the destination has to pass `c.work` even though its alpha is always 128 or 255 and the work is never consulted. The signature also cannot express a fully transparent constant fill, because that value is taken.

I keep the pixel size as a member, `pixelBytes`, initialised from the format before anything else. `pitch` and the bit depth passed to SDL both come from it. Members are initialised in declaration order, so `pixelBytes` has to be declared above `pitch`, and the comment that already explains the position of `surface` has to cover this dependency as well. Destruction keeps its present order: the destructor body frees the SDL surface before the `memory` member releases its buffer.

For the alpha, I let the caller pass something callable with `x` and `y`, in the same spirit as the `colour` function that `Fill` already takes. The source passes a lambda that calls `LayerAlpha` with the case's work, and the destination passes one that returns a constant. A plain function pointer would not do, because both lambdas need to capture a value. `std::function` would work, but it brings an extra header and an indirection for two call sites, so a small member template is simpler. Two separate fill functions would duplicate the pixel loop, which is the opposite of what I want.

Inside `Fill`, the address no longer needs the full expression for each pixel. The row pointer starts at `memory.data()` plus `y` times `pitch`, and it advances by `pixelBytes` along the row. Writing through `memory` instead of `surface->pixels` is safe because the surface is created over exactly that buffer with exactly that pitch. The red, green, blue order of the arguments to `SDL_MapRGBA` stays, and so does the little-endian `memcpy` of the low bytes.

A 24-bit surface 5 pixels wide shows that the layout holds. At present `pitch` is (5 * 3 + 3) / 4 * 4, which is 16, and the pixel at x = 2, y = 1 goes to offset 1 * 16 + 2 * 3 = 22. With the member, `pixelBytes` is 3 and `pitch` is again 16. Row 1 starts at offset 16, and two steps of 3 bytes reach 22. The last byte of each row remains padding that the fill does not touch.

The alphas hold as well. For `Work::kAccumulate` the destination call passes 128 today, which is not zero, so each pixel gets 128; the constant lambda returns 128 too. For the other works both forms give 255. The source passes 0 today and so gets `LayerAlpha` for each pixel, including those where that function itself returns 0, and the new lambda returns that same result directly.

`SetupOf` has a similar repetition. Its three blending returns share the ARGB8888 source and `SDL_BLENDMODE_BLEND` and differ only in the destination format. I keep the copy case as an early return, choose the destination for the others, and build the result once. The fallback matters: a name that matches none of the comparisons gets an ARGB8888 destination with blending today, so ARGB8888 is the initial value of `destination`. The comment about the last return has to be reworded, since that return now serves the 24-bit and XRGB destinations as well.

The blit loop writes the same four rectangle fields out twice, for `from` and for `to`. I initialise `to` as a copy of `from`. It still has to be a separate object created for each area, because SDL writes the clipped rectangle back into the destination argument. `from` can be const, since SDL2 takes the source rectangle by pointer to const. This part runs inside the timed loop, but copying one small struct should cost no more than initialising it from the area again.

The null check on both surfaces still has to come before the first `Fill`, which now also reads `surface->w` and `surface->h`. Callers outside only use `RegisterSdl()`, whose signature does not change. A check worth having would fill a small surface in each format, with a width such as 5 that forces padding in the 24-bit case, and compare its bytes with values mapped by hand. It should also cover a constant alpha of 0, which now means transparent, and confirm the setup chosen for each SDL engine name and for an unknown one.

@@ -16,37 +16,37 @@
 
 // An SDL surface over memory allocated here, so that its rows start on a page like those of the
 // other engines. SDL does not own pixels passed in this way: the destructor frees the surface, and
-// the buffer goes afterwards with the members. `surface` must stay declared after `pitch` and
-// `memory`, which its initialiser uses.
+// the buffer goes afterwards with the members. The members must stay declared in this order,
+// because the initialiser of each one after `pixelBytes` uses those before it.
 struct Surface {
+    int pixelBytes;
     int pitch;
     PageBuffer memory;
     SDL_Surface* surface;
 
     // Rows are rounded up to 4 bytes: 5 pixels of 3 bytes are 15, so the pitch is 16.
     Surface(uint32_t format, const Frame& f)
-        : pitch((f.width * SDL_BYTESPERPIXEL(format) + 3) / 4 * 4),
+        : pixelBytes(SDL_BYTESPERPIXEL(format)),
+          pitch((f.width * pixelBytes + 3) / 4 * 4),
           memory(static_cast<size_t>(pitch) * f.height),
           surface(SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), f.width, f.height,
-                                                     SDL_BYTESPERPIXEL(format) * 8, pitch, format)) {}
+                                                     pixelBytes * 8, pitch, format)) {}
     ~Surface() { SDL_FreeSurface(surface); }
     // A copy would free the same SDL surface twice.
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
-    // Straight colour; formats with alpha carry `alpha` (or the layer's).
-    void Fill(const Frame& f, uint8_t (*colour)(int32_t, int32_t, int32_t), Work work, uint8_t alpha) {
-        // An alpha of 0 stands for the layer's own alpha, as in the fills of the other engines.
-        for (int32_t y = 0; y < f.height; ++y) {
-            for (int32_t x = 0; x < f.width; ++x) {
-                const uint8_t a = alpha ? alpha : LayerAlpha(work, x, y);
+    // Straight colour; in formats with alpha, the pixel at x, y carries `alpha(x, y)`.
+    template <typename Alpha>
+    void Fill(uint8_t (*colour)(int32_t, int32_t, int32_t), Alpha alpha) {
+        for (int32_t y = 0; y < surface->h; ++y) {
+            uint8_t* at = memory.data() + static_cast<size_t>(pitch) * y;
+            for (int32_t x = 0; x < surface->w; ++x, at += pixelBytes) {
                 // SDL_MapRGBA takes red first, while channel 0 is blue, hence the order 2, 1, 0.
-                // For formats without alpha it ignores `a`.
-                const Uint32 pixel =
-                    SDL_MapRGBA(surface->format, colour(x, y, 2), colour(x, y, 1), colour(x, y, 0), a);
-                uint8_t* at = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch +
-                              x * surface->format->BytesPerPixel;
-                std::memcpy(at, &pixel, surface->format->BytesPerPixel);  // little-endian: low bytes first
+                // For formats without alpha it ignores the last argument.
+                const Uint32 pixel = SDL_MapRGBA(surface->format, colour(x, y, 2), colour(x, y, 1),
+                                                 colour(x, y, 0), alpha(x, y));
+                std::memcpy(at, &pixel, pixelBytes);  // little-endian: low bytes first
             }
         }
     }
@@ -59,13 +59,15 @@
 };
 
 // BGR24 names the byte order in memory, blue first, the same layout as QOR's 24-bit planes. RGB888
-// is SDL's 32-bit format with an unused byte, shown as XRGB8888 in the table. The last return
-// serves the ARGB destination and also any name not matched above.
+// is SDL's 32-bit format with an unused byte, shown as XRGB8888 in the table.
 Setup SetupOf(std::string_view engine) {
     if (engine == kSdlCopy24) return {SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_BGR24, SDL_BLENDMODE_NONE};
-    if (engine == kSdlBlend24) return {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR24, SDL_BLENDMODE_BLEND};
-    if (engine == kSdlBlend32) return {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_BLEND};
-    return {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND};
+    // The others blend the ARGB layer and differ only in the destination. A name not matched here
+    // keeps the ARGB one.
+    uint32_t destination = SDL_PIXELFORMAT_ARGB8888;
+    if (engine == kSdlBlend24) destination = SDL_PIXELFORMAT_BGR24;
+    if (engine == kSdlBlend32) destination = SDL_PIXELFORMAT_RGB888;
+    return {SDL_PIXELFORMAT_ARGB8888, destination, SDL_BLENDMODE_BLEND};
 }
 
 void Blit(benchmark::State& state, Case c, const char* engine) {
@@ -77,10 +79,11 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    source.Fill(c.frame, LayerColour, c.work, 0);
+    source.Fill(LayerColour, [&c](int32_t x, int32_t y) { return LayerAlpha(c.work, x, y); });
     // The accumulating case needs a half-covered destination, 128 as on QOR's side; the others get
     // an opaque one.
-    destination.Fill(c.frame, BackdropColour, c.work, c.work == Work::kAccumulate ? 128 : 255);
+    const uint8_t backdropAlpha = c.work == Work::kAccumulate ? 128 : 255;
+    destination.Fill(BackdropColour, [backdropAlpha](int32_t, int32_t) { return backdropAlpha; });
     // Set explicitly in both directions, because SDL2 turns blending on by default for surfaces
     // with alpha.
     SDL_SetSurfaceBlendMode(source.surface, s.mode);
@@ -89,7 +92,8 @@
         for (const Rect& a : areas) {
             // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so
             // both rectangles are made afresh for each area.
-            SDL_Rect from{a.x, a.y, a.w, a.h}, to{a.x, a.y, a.w, a.h};
+            const SDL_Rect from{a.x, a.y, a.w, a.h};
+            SDL_Rect to = from;
             SDL_BlitSurface(source.surface, &from, destination.surface, &to);
         }
         benchmark::ClobberMemory();
